After `Forget`, the ditherer treats more as unknown than the picture's edges allow. `Forget(0)` leaves it unsettled, though the first row has no row above it and no error can reach it. For later rows, every column starts with the same widest range of incoming error, although the columns at the ends of a row have fewer neighbours above. The first pixel can then look uncertain when it is not, and a row is needlessly thrown away. `Settled()` should be true right after `Forget(0)`, and later starts should take the edge columns into account. Settled indices must stay exactly libjpeg's.

`Forget` exists so that a band of the picture can start without the rows above it. It sets the direction from the row number, marks the ditherer unsettled and gives every column a range for the sum coming from the missing row: least 0, most 9. `UnsettledRow` then narrows that range row by row. Until it has succeeded the indices mean nothing, so any uncertainty that is not real costs the caller rows that it has to decode and discard.

The 9 is 1 + 5 + 3, the sum a column receives when the pixel before it, its own pixel and the pixel after it in the row above all have error 1. That holds for a column with neighbours on both sides. At either end of the row one of those neighbours does not exist, and for row 0 none of the three exists. `Forget` makes no distinction between these cases.

Row 0 is the plainest gap. There is no row above it, so every incoming sum is exactly 0, which is the state a new ditherer starts in. Yet `Forget(0)` sets `settled_` to false and assigns the 0 to 9 range. A caller that returns to the top of a picture through `Forget` therefore gets indices it must not use, although the right ones can be computed at once.

The second gap concerns which end column matters. Rows alternate in direction, so a row begins under the last pixel of the row above. That last pixel has a pixel before it but none after it, so the sum in its column is at most 1 + 5 = 6. The column at the other end has a pixel after it but none before, which gives at most 5 + 3 = 8.

The bound of 6 changes the result because of the rounding. The first pixel of a row has no pixel before it, so its correction is (sum + 8) >> 4. With 9 that is 17 >> 4 = 1, while with 6 it is 14 >> 4 = 0. The least sum also gives 8 >> 4 = 0. So the first sample of a row is never corrected, whatever the missing row contained, and its error is always known. The present bound hides this.

The bound of 8 at the far end changes no correction by itself. With no error from the pixel before it gives 16 >> 4 = 1, and with an error of 1 it gives 23 >> 4 = 1, the same results as 9 in both cases. I still want the range to be right there, because it should follow from one rule and not from a special case for the single column that happens to matter.

Take a width of 2, `Forget(4)` and the samples 0 and 100. The error table gives 0 for sample 0 and 1 for sample 1, because both go to the level of grey 0. Samples 100 and 101 are levels themselves, so both have error 0. Row 4 runs left to right. Under the present lines the first pixel's correction lies between 0 and 1, so its error is 0 or 1 and `known` becomes false. The second pixel's error is certain, but the row as a whole does not settle the ditherer.

With the tighter range, the most for column 0 is 6 and for column 1 it is 8. The first pixel's correction is 0 at both ends of the range, so its error is 0. The second pixel is corrected by 0 or 1, and its error is 0 either way. Each error of the row is known, so the ditherer is settled after this one row, and the next row already yields indices that count.

A width of 1 is the extreme case. The only column has neither neighbour, so its sum is at most 5 and its correction is 13 >> 4 = 0. Whatever the sample, one row after `Forget` is enough to settle it. Today a sample of 0 leaves the error undecided between 0 and 1 after that row, because the most is assumed to be 9.

I could write 6 and 8 into the two end elements of `sumMost_`, but then a width of 1 would need its own branch, and the choice of end would depend on the row's parity. `UnsettledRow` already computes correct sums from per-pixel errors with a 0 beside either end. So `Forget` can describe the missing row as one whose errors are 0 to 1 inside and 0 beside the ends, and send it through the same computation.

That means taking the loop at the end of `UnsettledRow` out into a helper, `SumsBelow`, which takes the errors, the direction of their row and the sums to fill. The direction is the easy thing to get wrong. `UnsettledRow` passes its own `dir`, but `Forget` must pass the direction of the row above, which is the opposite of the row it is about to start. With the wrong sign the 6 would land at the far end and the first column would get 8, which still rounds to a correction of 1.

For row 0, `Forget` clears both `sums_` and `sumBytes_`, sets `settled_` and returns. Clearing matters because the object may already have dithered other rows, whose sums would otherwise leak into the new start. Each kernel uses one of the two vectors and filling an empty one does nothing, so no kernel check is needed. I compare with 0 exactly, so any other row number still starts unsettled.

I also want the claim about the first pixel checked at compile time, since the file already asserts its arithmetic that way. Small `constexpr` functions for the sum and the correction let a `static_assert` try both errors of the pixel before and of the column's own pixel. `UnsettledRow` uses the same correction function, so the assertion covers the formula that actually runs. The results for known errors stay as they are, because the formula and the weights do not change.

Callers notice two things: `Settled()` is true immediately after `Forget(0)`, and it may become true earlier after other starts. The pipe that feeds rows through `Row` with a null output for rows it does not keep needs no change for this. Tests should compare the output after `Forget(0)` on a used object with that of a fresh one, for both kernels. They should also pin the width 1 and width 2 cases, start on odd as well as even rows, and compare the rows after settling with a run from the top.

@@ -61,6 +61,26 @@
 }
 static_assert(ClosedFormsHold());
 
+// What a column hands the row below it, in sixteenths: 1, 5 and 3 times the errors of the pixel
+// before it (in its row's direction), of its own and of the one after.
+constexpr int SumBelow(int before, int at, int after) { return before + 5 * at + 3 * after; }
+
+// the correction that reaches a pixel, from the error of the pixel before it and its column's sum
+constexpr int Correction(int before, int sum) { return (7 * before + sum + 8) >> 4; }
+
+// A row begins where the one above it ended, at a column with no pixel after it. The sum there is
+// at most 6 and no pixel comes before, so the first sample of a row is never corrected, whatever
+// the errors above it.
+constexpr bool RowsBeginUncorrected()
+{
+    for (int before = 0; before <= 1; ++before)
+        for (int at = 0; at <= 1; ++at)
+            if (Correction(0, SumBelow(before, at, 0)) != 0)
+                return false;
+    return true;
+}
+static_assert(RowsBeginUncorrected(), "the first pixel of a row is known without the row above");
+
 #ifdef VARDOLIN_GREY_SSE2
 
 // 16-bit lanes of samples 0..255: (235 v + 7) div 255, the division as (x * 0x8081) >> 23,
@@ -111,6 +131,18 @@
 }
 
 #endif
+
+// The sums that a row hands the next one, a column each, from its pixels' errors. The errors are
+// kept one column on, errors[c + 1] for column c, with a 0 beside either end; `dir` is the
+// direction of the row they belong to, 1 for left to right and -1 for right to left.
+void SumsBelow(const std::vector<uint8_t>& errors, int dir, std::vector<uint8_t>& sums)
+{
+    const int width = int(sums.size());
+    for (int c = 0; c < width; ++c) {
+        const size_t at = size_t(c) + 1, before = size_t(c + 1 - dir), after = size_t(c + 1 + dir);
+        sums[size_t(c)] = uint8_t(SumBelow(errors[before], errors[at], errors[after]));
+    }
+}
 
 }  // namespace
 
@@ -144,19 +176,32 @@
 void TGreyDither::Forget(int row)
 {
     oddRow_ = row % 2 != 0;
-    settled_ = false;
+    settled_ = row == 0;
+    if (settled_) {
+        // the picture's first row has none above it: no error reaches it, as in a new ditherer;
+        // only the kernel's own sums are there to clear, the other vector is empty
+        std::fill(sums_.begin(), sums_.end(), int16_t(0));
+        std::fill(sumBytes_.begin(), sumBytes_.end(), uint8_t(0));
+        return;
+    }
     const size_t width = size_t(width_);
-    // the sums of a row above, 1, 5 and 3 times errors of 0 or 1
+    // the row above: an error of 0 or 1 at each of its pixels, and none beside either end
+    errorLeast_.assign(width + 2, 0);
+    errorMost_.assign(width + 2, 1);
+    errorMost_.front() = 0;
+    errorMost_.back() = 0;
+    // Its sums, 0 at the least. At the most they are 9 where a column has a neighbour on both
+    // sides and less at the ends. That row runs the other way from this one.
     sumLeast_.assign(width, 0);
-    sumMost_.assign(width, 9);
-    errorLeast_.assign(width + 2, 0);
-    errorMost_.assign(width + 2, 0);
+    sumMost_.assign(width, 0);
+    SumsBelow(errorMost_, oddRow_ ? 1 : -1, sumMost_);
 }
 
 // One row as PlainRow dithers it, for each pixel the least and the most of the sum that reaches it
 // and of the error before it: the rounded correction (7 e + sum + 8) >> 4 grows with both, so
 // where the two ends give the same correction, the pixel's value and error are known; where they
-// do not, its error is known still when both values it can take have the same error.
+// do not, its error is known still when both values it can take have the same error. The first
+// pixel of the row is known in any case: no pixel comes before it, and its sum is 6 at most.
 void TGreyDither::UnsettledRow(const uint8_t* in, uint8_t* out)
 {
     const int width = width_;
@@ -166,8 +211,8 @@
     int beforeLeast = 0, beforeMost = 0;
     bool known = true;
     for (int n = 0, c = first; n < width; ++n, c += dir) {
-        const int least = (7 * beforeLeast + sumLeast_[size_t(c)] + 8) >> 4;
-        const int most = (7 * beforeMost + sumMost_[size_t(c)] + 8) >> 4;
+        const int least = Correction(beforeLeast, sumLeast_[size_t(c)]);
+        const int most = Correction(beforeMost, sumMost_[size_t(c)]);
         const int low = std::min(in[c] + least, 255), high = std::min(in[c] + most, 255);
         const int e0 = kTables.error[size_t(low)], e1 = kTables.error[size_t(high)];
         if (out)
@@ -178,13 +223,9 @@
         errorLeast_[size_t(c) + 1] = uint8_t(beforeLeast);
         errorMost_[size_t(c) + 1] = uint8_t(beforeMost);
     }
-    // the sums for the next row: 1, 5 and 3 times the errors before, at and after each column in
-    // this row's direction
-    for (int c = 0; c < width; ++c) {
-        const size_t at = size_t(c) + 1, before = size_t(c + 1 - dir), after = size_t(c + 1 + dir);
-        sumLeast_[size_t(c)] = uint8_t(errorLeast_[before] + 5 * errorLeast_[at] + 3 * errorLeast_[after]);
-        sumMost_[size_t(c)] = uint8_t(errorMost_[before] + 5 * errorMost_[at] + 3 * errorMost_[after]);
-    }
+    // the sums for the next row, from the least and the most error of each pixel of this one
+    SumsBelow(errorLeast_, dir, sumLeast_);
+    SumsBelow(errorMost_, dir, sumMost_);
     if (!known)
         return;
     // every error known: the sums are exact, in each kernel's own form
